The error flood test covers one situation: a single burst of 60000 reports, far beyond what the recorder's queue holds. It shows neither that a burst which fits in the queue loses nothing, nor that a later flood, arriving when the queue is already full, is still counted in the log. It also does not show that reports go on being written once the flooding is over. Please cover these three behaviours against the running service. The existing 60000-report case must keep its memory, liveness and accounting checks, with the same limits and timeouts.

The present test sends 60000 reports of 2 KiB in batches of 1000. It then compares resident memory before and after, and checks that the dropped reports, the 10000 waiting in the queue and the rows in terro add up to what was sent. That is a good check of the bound itself. However, it looks at one burst only, and that burst is six times as large as the queue.

Two sides of the bound are therefore untested. The first is the ordinary side: a burst that fits must not lose anything. The EXPECT_LE on droppedInLog limits the loss within a flood of 60000, but no case sends fewer than 10000 reports and expects zero drops. The second is what happens afterwards: a second flood that meets a queue still nearly full, and the recorder's progress once the sending stops.

The accounting arithmetic shows why the present case cannot stand in for the later flood. Suppose 5 rows are written by the time of the check. Then droppedInLog must reach 49995, because 49995 + 10000 + 5 is 60000. All of that comes from one continuous burst, so a recorder that reports its drops for one flood and then goes silent would still pass.

For the later flood I send 12000 reports, wait until they are accounted for, and then send 5000 more. With 12 rows written, the first step needs at least 1988 drops. If counting stopped there, the second step would have 1988 + 10000 + 20 = 12008 with 20 rows written, which is well short of 17000, so the wait would run out and the test would fail. With correct counting, about 6980 drops are logged and the sum reaches 17000.

The new cases need the same preparation, the same batching and the same accounting as the existing one. I prefer moving these three pieces into the fixture to copying them, because the batching carries a subtle rule: each batch must be followed by an answered liveness request, or the broker drops messages and the service never sees the flood. One copy of that rule, with its comment, is easier to keep right. The limits in the 60000 case stay as they are: 30s per batch, 20s for the accounting, and 60 * 1024 KiB for memory growth.

The pieces that contain ASSERT macros have to return void, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still ends at the point where it would have ended with the code inline. The failure messages keep their content, including the number of reports sent when the service stops answering and the dropped and written counts when the sum does not add up.

The one-second pause after the first answer moves with the start-up code, and it matters for more than the memory reading. The start-up loop sends a liveness request every 300ms until one is answered, so an answer to an earlier request can still arrive late. answersAlive wants exactly one answer, and a straggler could either satisfy it too early or make it see two. The pause lets stragglers arrive before the next clear(), so the new cases want it as well.

The number 10000 stands today in the log pattern, in the accounting sum and in the upper limit on drops. I give it one name, kQueueLimit, and build the pattern from it, so the three cannot drift apart. The text that the pattern matches is unchanged, because the name has the same value.

The small burst cannot use the shared accounting. For 8000 reports the sum is already satisfied with no drops and no rows, since 0 + 10000 + 0 is more than 8000, and the upper limit on drops would be -2000, which even a correct service would fail. That case needs its own check, which is simply that droppedInLog is 0. The accounting helper's comment says that it is meant for totals above the limit.

A check for zero drops is only worth something if the recorder has had time to log them. The existing accounting waits up to 20s for the log to catch up, so the drop line probably comes somewhat after the drop itself. I therefore wait until three rows are in terro before looking at the log. At one report a second that takes a few seconds, and it also proves that the burst really reached the recorder. A change in the log wording would also give 0 here, but the two cases above the limit would then fail, so it would not go unnoticed.

For continued writing, I read the row count after the second flood is accounted for and wait up to 20s for it to grow. The queue still holds nearly 10000 reports at that moment, so there is plenty to write. I do not check the exact rate, because a loaded machine would make that unreliable, and I do not check which reports survive, because I have no firm ground for whether the oldest or the newest are dropped.

I considered using peakResidentKiB, which ServiceProcess offers, to tighten the memory check. The 60 MB margin was chosen for growth between two readings, and a peak could include start-up or short-lived allocations, so it would need a limit of its own that I cannot derive from this code. The new cases therefore leave memory to the 60000-report case and concentrate on what is dropped, counted and written. They do need real time, mostly the one-second settling and the recorder's own pace, which seems acceptable for an integration test.

@@ -1,6 +1,7 @@
 // A flood of error reports against the service executable: the reports wait
 // in memory to be written at one a second, so a publisher that sends faster
-// must meet a bound, not grow the service.
+// must meet a bound, not grow the service. A burst within the bound loses
+// nothing; beyond it, every report dropped is counted in the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 const char* const kAlive = "/IoT/REQUISICOES/ISALIVE";
 const char* const kAliveAnswer = "/IoT/REQUISICOES/RESPONSE";
+const char* const kErrorTopic = "/IoT/FLOOD0001/ERRO";
+constexpr long kQueueLimit = 10000;  // reports the recorder keeps waiting
+constexpr int kBatch = 1000;
 
 class ErrorFloodTest : public ::testing::Test {
  protected:
@@ -44,8 +48,8 @@
   // The reports the recorder's log lines say it dropped, summed.
   long droppedInLog() const {
     static const std::regex line(
-        "\\[THProcessarRegistrosErros\\.AddItem\\] Fila cheia com 10000 relatórios: ([0-9]+) "
-        "descartados");
+        "\\[THProcessarRegistrosErros\\.AddItem\\] Fila cheia com " + std::to_string(kQueueLimit) +
+        " relatórios: ([0-9]+) descartados");
     const std::string text = log();
     long sum = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
@@ -54,6 +58,33 @@
   }
   long rowsWritten() { return std::stol(db.query("select count(*) from terro")); }
 
+  // Subscribes pApp to the liveness answers and waits until the service gives them.
+  void waitSettled(test::TestMqttClient& pApp) {
+    pApp.subscribe(kAliveAnswer);
+    ASSERT_TRUE(test::waitFor([&] { return answersAlive(pApp, 300ms); }, 20s, 0ms)) << log();
+    std::this_thread::sleep_for(1s);  // settled: the workers are up
+  }
+  // Sends pCount reports (whole batches) of 2 KiB as fast as the service takes
+  // them. Each batch is followed by a liveness request so that the broker never
+  // holds more than a batch for the service (it would drop the rest, and the
+  // service would see no flood).
+  void flood(test::TestMqttClient& pApp, int pCount) {
+    const std::string report(2048, 'e');
+    for (int sent = 0; sent < pCount; sent += kBatch) {
+      for (int i = 0; i < kBatch; ++i) pApp.publish(kErrorTopic, report);
+      ASSERT_TRUE(answersAlive(pApp, 30s)) << "no answer after " << sent + kBatch << " reports";
+    }
+  }
+  // Of pSent reports, more than the queue takes, each is written or counted as
+  // dropped, but for the kQueueLimit that may still wait.
+  void checkAllCounted(long pSent) {
+    ASSERT_TRUE(test::waitFor(
+        [&] { return droppedInLog() + kQueueLimit + rowsWritten() >= pSent; }, 20s))
+        << "dropped " << droppedInLog() << ", written " << rowsWritten() << "\n"
+        << log().substr(0, 4000);
+    EXPECT_LE(droppedInLog(), pSent - kQueueLimit);
+  }
+
   test::TempDir home{"dorv-flood"};
   test::MosquittoServer broker;
   test::TestDatabase db;
@@ -61,22 +92,12 @@
 
 TEST_F(ErrorFloodTest, SixtyThousandReportsOfTwoKiBLeaveTheServiceBoundedAndAnswering) {
   constexpr int kReports = 60000;
-  constexpr int kBatch = 1000;
   test::ServiceProcess service(home.path());
   test::TestMqttClient app(broker.port());
-  app.subscribe(kAliveAnswer);
-  ASSERT_TRUE(test::waitFor([&] { return answersAlive(app, 300ms); }, 20s, 0ms)) << log();
-  std::this_thread::sleep_for(1s);  // settled: the workers are up
+  ASSERT_NO_FATAL_FAILURE(waitSettled(app));
   const long before = service.residentKiB();
 
-  // As fast as the service takes them. Each batch is followed by a liveness
-  // request so that the broker never holds more than a batch for the service
-  // (it would drop the rest, and the service would see no flood).
-  const std::string report(2048, 'e');
-  for (int sent = 0; sent < kReports; sent += kBatch) {
-    for (int i = 0; i < kBatch; ++i) app.publish("/IoT/FLOOD0001/ERRO", report);
-    ASSERT_TRUE(answersAlive(app, 30s)) << "no answer after " << sent + kBatch << " reports";
-  }
+  ASSERT_NO_FATAL_FAILURE(flood(app, kReports));
   const long after = service.residentKiB();
   std::printf("[flood] RSS before %ld kB after %ld kB\n", before, after);
   std::fflush(stdout);
@@ -91,13 +112,33 @@
   EXPECT_LT(after - before, 60 * 1024);
 #endif
   EXPECT_TRUE(answersAlive(app, 5s));
-  // Every report is written or counted as dropped: the queue took 10000 and
-  // those the recorder wrote while the flood went on.
-  ASSERT_TRUE(
-      test::waitFor([&] { return droppedInLog() + 10000 + rowsWritten() >= kReports; }, 20s))
-      << "dropped " << droppedInLog() << ", written " << rowsWritten() << "\n"
-      << log().substr(0, 4000);
-  EXPECT_LE(droppedInLog(), kReports - 10000);
+  ASSERT_NO_FATAL_FAILURE(checkAllCounted(kReports));
+  EXPECT_TRUE(service.running());
+}
+
+TEST_F(ErrorFloodTest, ABurstThatFitsInTheQueueLosesNothing) {
+  test::ServiceProcess service(home.path());
+  test::TestMqttClient app(broker.port());
+  ASSERT_NO_FATAL_FAILURE(waitSettled(app));
+  ASSERT_NO_FATAL_FAILURE(flood(app, 8000));
+  // Some rows first: the recorder has had the time to log a drop.
+  ASSERT_TRUE(test::waitFor([&] { return rowsWritten() >= 3; }, 20s)) << log().substr(0, 4000);
+  EXPECT_EQ(droppedInLog(), 0) << log().substr(0, 4000);
+  EXPECT_TRUE(service.running());
+}
+
+TEST_F(ErrorFloodTest, ASecondFloodIsCountedTooAndTheWritingGoesOn) {
+  test::ServiceProcess service(home.path());
+  test::TestMqttClient app(broker.port());
+  ASSERT_NO_FATAL_FAILURE(waitSettled(app));
+  ASSERT_NO_FATAL_FAILURE(flood(app, 12000));
+  ASSERT_NO_FATAL_FAILURE(checkAllCounted(12000));
+  // The queue is still all but full: nearly all of these are dropped.
+  ASSERT_NO_FATAL_FAILURE(flood(app, 5000));
+  ASSERT_NO_FATAL_FAILURE(checkAllCounted(12000 + 5000));
+  const long written = rowsWritten();
+  EXPECT_TRUE(test::waitFor([&] { return rowsWritten() > written; }, 20s))
+      << "still " << written << " rows";
   EXPECT_TRUE(service.running());
 }
 
